The load driver takes figures only after a round count. `load_driver P8` gives no complaint. It takes the figure for the count, then runs one round of every figure, which is a long run of the wrong thing. Let the count be left out, so that a figure can come first and gets the default three rounds. A first argument that is neither a whole number nor a figure should be refused with the usage text, naming the argument.

The cause is in how `main` reads its first argument. Whenever `argc > 1`, `argv[1]` goes through `std::atoi`, and the loop that checks figures starts at index 2, so nothing ever checks the first argument. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into a valid-looking count of 1. With `load_driver P8`, `rounds` is therefore 1 and `figures` stays empty, which the comment at the top defines as all figures. `load_driver P8 P2` is worse in a quiet way: it runs one round of P2 and drops P8 without a word.

I want the first argument to count as the rounds only when the whole of it is a number, and otherwise to go through the same check as the other figures. `std::strtol` gives me that, because its end pointer shows whether any digits were read and whether anything follows them. `firstFigure` then says where the loop begins: 2 after a count, 1 without one. With the new lines `load_driver P8` gives `rounds` 3 and `figures` holding P8, and `load_driver P8 P2` gives 3 rounds of both. `load_driver 5 P8` still means 5 rounds of P8.

A smaller alternative is to compare `argv[1]` with the four figure names and leave everything else to `std::atoi`. That would handle P8, but a lower-case `p8` would still become one round of everything. A separate option such as a flag for the rounds would also remove the ambiguity, but it would change the way existing command lines are written for no gain, since a number and a figure name cannot be confused.

The edge cases follow from the number check. `0` and `-1` are whole numbers and still give one round, because the lower bound of 1 stays. `5x`, which `std::atoi` reads as 5 today, is now refused, and so is an empty first argument, which today means one round. I accept both: a script that passes an unset variable should find out at once instead of measuring with a count nobody chose. Because a refused argument may now be a mistyped count as well as a mistyped figure, the message names it before the usage line. The exit status for a refusal remains 2. The usage line and the comment at the top both have to show the rounds and the figures as independently optional, as the comment currently nests the figures inside the rounds.

A check of this should pin down the refusals, which return before any socket or child process is made and so are cheap to run: `p8`, `5x` and `3 P9` each exit with 2 and name the bad argument on stderr. For the accepted forms, `P8` alone should yield three values in each P8 list and an empty P2 list, while `1 P8` should yield one value per P8 list.

@@ -16,8 +16,9 @@
 //       terminal beside them, to show what the library's thread per terminal
 //       costs. The sides take turns going first.
 // Prints one JSON object with every round's times (an empty list for a figure
-// not run). Usage: load_driver [rounds [FIGURE...]], FIGURE one of P2 P4 P7 P8
-// (P2 and P4 come from the same sessions; without FIGUREs, all).
+// not run). Usage: load_driver [rounds] [FIGURE...], rounds a whole number (3
+// when left out; below 1 counts as 1), FIGURE one of P2 P4 P7 P8 (P2 and P4
+// come from the same sessions; without FIGUREs, all).
 #include <unistd.h>
 
 #include <algorithm>
@@ -462,12 +463,24 @@
 
 int main(int argc, char **argv) {
     using namespace ks318;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument is the rounds only when all of it is a number;
+    // otherwise it has to name a figure, as the ones after it do.
+    int rounds = 3;
+    int firstFigure = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            rounds = std::max(1, static_cast<int>(number));
+            firstFigure = 2;
+        }
+    }
     std::set<std::string> figures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFigure; i < argc; ++i) {
         const std::string figure = argv[i];
         if (figure != "P2" && figure != "P4" && figure != "P7" && figure != "P8") {
-            std::fprintf(stderr, "usage: load_driver [rounds [P2|P4|P7|P8]...]\n");
+            std::fprintf(stderr, "load_driver: cannot take '%s'\n", figure.c_str());
+            std::fprintf(stderr, "usage: load_driver [rounds] [P2|P4|P7|P8]...\n");
             return 2;
         }
         figures.insert(figure);
